The engine double accepts ch_ds_set_global_status(false) but forgets it. ch_ds_get_global_status keeps answering true, and ch_ds_is_default_config also claims that nothing has been changed. A test therefore cannot follow code that turns the signature engine off and then asks about its state.

The double should remember the global status. Reading it should give the value last set, the two calls that restore defaults should turn it on again, and ch_ds_is_default_config should answer false while it is off. EngineDouble::reset should turn it on again, so that tests stay independent. Recorded call names and the setters' result of 0 should stay as they are.

The double answers the global status calls without keeping any state. ch_ds_set_global_status records its name, drops its unnamed bool parameter and returns 0. ch_ds_get_global_status records its name and returns a literal true, and the comment above it says openly that the value is recorded but not remembered. ch_ds_is_default_config returns a literal true as well, and ch_ds_set_all_default and ch_ds_set_default_global_status only record and return 0. The cause is simply that State has no field in which the value could live.

A concrete sequence shows the effect. After ch_ds_set_global_status(false), ch_ds_get_global_status returns true today and ch_ds_is_default_config returns true too, so code under test that reads back what it wrote sees a contradiction. With the status remembered, both return false. If ch_ds_set_default_global_status follows, both return true again, and ch_ds_set_all_default has the same effect. A test that never sets the status gets true from both queries, exactly as it does now, because the field starts as true.

The value belongs in State, next to the lists and the hook, because State already has the mutex that protects everything the double shares between threads. A separate static or an atomic would work for the bare value, but it would be a second piece of shared state that EngineDouble::reset and the locking comment would have to account for separately. The comment on State has to name the new field as well, since it lists what mu guards.

I could keep calling record and then take the lock a second time to read or write the status. That leaves a gap between the two steps: one thread could record a setter, another could record and perform a read, and only then would the first store its value. The recorded order would then disagree with the answers. Two small helpers, read_global_status and write_global_status, avoid this by appending the name and touching the status under one lock. They do not call record themselves, because it locks the same std::mutex and would deadlock. Two plain functions also read more easily than one template that takes a callback.

ch_ds_is_default_config follows from the stored value directly. The default is on, so the configuration counts as default exactly when the status is true, and the function can return what read_global_status gives it. The profile setters next to the status functions still only record their calls, and I leave that alone: the global status is a single bool that three queries and setters already revolve around, whereas a profile name would need its own storage and length handling. A short comment says that the status alone decides the answer.

The result codes need a deliberate decision. The engine's header says that ch_ds_set_global_status returns 4 when the value is unchanged, and that ch_ds_set_all_default returns 4 when everything is at its default already. Now that the status is known, the double could imitate this, but a setter that returns 0 today would then start returning 4 for the same call. That is a different change with a different risk, so the setters keep returning 0, and I state the difference from the engine in a comment on ch_ds_set_global_status.

EngineDouble::reset has to restore the status, or a test that switches it off would leak false into the next one in the same process. It already holds the lock while it clears the lists and the hook, so one more assignment there is enough. What I still have to check is whether an existing test switches the status off and then relies on reading true without a reset; such a test would probably be asserting the old shortcut rather than anything useful.

A test should pin down the whole round trip: true at the start, false from both queries after ch_ds_set_global_status(false), and true after each of the two calls that restore defaults. It should also switch the status off, call EngineDouble::reset and expect true. Finally, it should check that calls() still holds one entry per call under the same name and in call order, since the helpers now append those names in place of record.

@@ -13,10 +13,11 @@
 namespace wob::test {
 namespace {
 
-// mu guards the two lists and the hook. cv is signalled when a delivery is added, not when a plain
-// call is recorded.
+// mu guards the two lists, the hook and the global status. cv is signalled when a delivery is
+// added, not when a plain call is recorded.
 struct State {
     std::mutex mu;
+    bool global_status = true;  // on until ch_ds_set_global_status turns it off
     std::condition_variable cv;
     std::vector<std::string> calls;
     std::vector<Delivery> deliveries;
@@ -34,6 +35,22 @@
     State &s = state();
     std::lock_guard lock(s.mu);
     s.calls.emplace_back(name);
+}
+
+// These two record the call and use the global status under one lock, so the order of the recorded
+// calls is also the order in which the status was read and written.
+bool read_global_status(const char *name) {
+    State &s = state();
+    std::lock_guard lock(s.mu);
+    s.calls.emplace_back(name);
+    return s.global_status;
+}
+
+void write_global_status(const char *name, bool enabled) {
+    State &s = state();
+    std::lock_guard lock(s.mu);
+    s.calls.emplace_back(name);
+    s.global_status = enabled;
 }
 
 // The contexts are copied before the lock is taken, so the stored Delivery does not depend on info
@@ -82,6 +99,7 @@
     s.calls.clear();
     s.deliveries.clear();
     s.hook = nullptr;
+    s.global_status = true;
 }
 
 std::vector<std::string> EngineDouble::calls() {
@@ -115,7 +133,9 @@
 
 using wob::test::deliver;
 using wob::test::empty_array;
+using wob::test::read_global_status;
 using wob::test::record;
+using wob::test::write_global_status;
 
 extern "C" {
 
@@ -160,8 +180,10 @@
 }
 
 void ch_ds_init(void) { record("ch_ds_init"); }
-bool ch_ds_is_default_config(void) { record("ch_ds_is_default_config"); return true; }
-int ch_ds_set_all_default(void) { record("ch_ds_set_all_default"); return 0; }
+// The global status alone decides, and its default is on: the configuration is the default one
+// exactly while the status is true.
+bool ch_ds_is_default_config(void) { return read_global_status("ch_ds_is_default_config"); }
+int ch_ds_set_all_default(void) { write_global_status("ch_ds_set_all_default", true); return 0; }
 uint32_t ch_ds_get_env_var_cnt(void) { record("ch_ds_get_env_var_cnt"); return 0; }
 int ch_ds_get_all_env_var(char **names, char **values, uint32_t *count) {
     record("ch_ds_get_all_env_var");
@@ -178,11 +200,17 @@
 }
 int ch_ds_set_profile(const char *) { record("ch_ds_set_profile"); return 0; }
 int ch_ds_set_default_profile(void) { record("ch_ds_set_default_profile"); return 0; }
-// Fixed answer: it stays true even after ch_ds_set_global_status(false), which is recorded but not
-// remembered.
-bool ch_ds_get_global_status(void) { record("ch_ds_get_global_status"); return true; }
-int ch_ds_set_global_status(bool) { record("ch_ds_set_global_status"); return 0; }
-int ch_ds_set_default_global_status(void) { record("ch_ds_set_default_global_status"); return 0; }
+// The value last set; true at the start and after EngineDouble::reset.
+bool ch_ds_get_global_status(void) { return read_global_status("ch_ds_get_global_status"); }
+// Returns 0 even when the status does not change, where the engine returns 4.
+int ch_ds_set_global_status(bool enabled) {
+    write_global_status("ch_ds_set_global_status", enabled);
+    return 0;
+}
+int ch_ds_set_default_global_status(void) {
+    write_global_status("ch_ds_set_default_global_status", true);
+    return 0;
+}
 void ch_ds_on_mandatory_cfg_change(bool) { record("ch_ds_on_mandatory_cfg_change"); }
 void ch_ds_on_profile_create(const struct ch_profile_ *) { record("ch_ds_on_profile_create"); }
 void ch_ds_on_profile_remove(const struct ch_profile_ *) { record("ch_ds_on_profile_remove"); }
